The test that a run's chain comes out the same from a kept outline as from a fresh trace can pass without proving it. Two chains with no segments count as equal, and curve segments are read as if they were lines. The case of an outline kept for another run ignores whether the chains were built at all. The comparison should fail in those situations, so that a pass means the chains match.

The lambda sameChains decides whether two chains match. It compares nspaths, then nsegs and open for each spath, and then the coordinates of each segment, which it always fetches with Line(...part). When the loops find nothing to compare, it falls through to return true. The comparison therefore has two weaknesses. Empty chains are equal by default, and the sign of part is ignored, although TENG_Segment documents that a positive part is a line index and that zero or less is minus a cubic index.

Take two sets whose nspaths is 0. The present lines skip the outer loop and return true, so a pair of chains that were never built passes the check. With the new lines, compared stays 0 and the result is false. Now take a segment whose part is -3 in both sets. The present lines ask for Line(-3), which is not a valid line index, whereas the new lines compare the four points of Cubic(3). If one part is 5 and the other is -3, the new comparison returns false before it reads any coordinates.

The second weakness is in the block where the outline was kept for the other border's run. The result of the first chainOf call is thrown away, so nothing shows that other really holds the outline of that other run when it is offered to this one. If that call left other empty, the following trace would be an ordinary first trace and the case would prove nothing. The block also never looks at ok or closed for fresh and again. I keep the first chain and require that it succeeded, that other.traced is 1 and that other.firstArc belongs to runs[1 - i]. After the second use I check traced again, and I compare ok and closed as well as the geometry.

I could make the comparison stricter by only accepting line segments, since the outline is kept as a list of points and the chains are probably all lines today. I prefer to handle both kinds, because this test is about a kept outline giving the same chain as a fresh trace, not about how the chain is represented. Exact equality of coordinates stays, because both chains should come from the same computation and a tolerance would hide a difference. The count of compared segments sits inside the lambda, so every use of sameChains gains the same protection.

The engine itself does not change. The added expectations follow from what run_outline_chain promises, namely that on success it returns 1 and writes the chain as one spath, and from the traced and firstArc fields of TENG_RunOutline. I do not assert that the two runs start at different arcs. They follow the outlines of different objects, so their arc indices probably differ, but that is a property of the page and not of the kept outline.

@@ -455,15 +455,26 @@
     const int square = pg.Object(1), disc = pg.Object(2), rect = pg.Object(4);
     auto sameChains = [](const TENG_SpathSet& a, const TENG_SpathSet& b) {
         if (a.nspaths != b.nspaths) return false;
+        int compared = 0;
         for (int s = 0; s < a.nspaths; ++s) {
             const TENG_Spath &x = a.Spath(s), &y = b.Spath(s);
             if (x.nsegs != y.nsegs || x.open != y.open) return false;
             for (int k = 0; k < x.nsegs; ++k) {
-                const TENG_LinePart &l = a.Line(a.Seg(x.first_seg + k).part), &m = b.Line(b.Seg(y.first_seg + k).part);
-                if (l.x0 != m.x0 || l.y0 != m.y0 || l.x1 != m.x1 || l.y1 != m.y1) return false;
+                const int pa = a.Seg(x.first_seg + k).part, pb = b.Seg(y.first_seg + k).part;
+                if ((pa > 0) != (pb > 0)) return false;
+                if (pa > 0) {
+                    const TENG_LinePart &l = a.Line(pa), &m = b.Line(pb);
+                    if (l.x0 != m.x0 || l.y0 != m.y0 || l.x1 != m.x1 || l.y1 != m.y1) return false;
+                } else {
+                    for (int i = 0; i < 4; ++i) {
+                        const TENG_Point p = a.Cubic(-pa).P(i), q = b.Cubic(-pb).P(i);
+                        if (p.x != q.x || p.y != q.y) return false;
+                    }
+                }
+                ++compared;
             }
         }
-        return true;
+        return compared > 0;  // chains without a segment show nothing
     };
     struct Chain {
         Set set;
@@ -502,10 +513,17 @@
         }
         // Kept for the other border's run: traced again for this one.
         TENG_RunOutline other;
-        chainOf(runs[1 - i], borders[1 - i].spreading, 3.0, &other);
+        const auto otherChain = chainOf(runs[1 - i], borders[1 - i].spreading, 3.0, &other);
+        ASSERT_EQ(otherChain->ok, 1);
+        ASSERT_EQ(other.traced, 1);
+        EXPECT_EQ(other.firstArc, runs[1 - i].first_arc);
         const auto fresh = chainOf(runs[i], spreading, 3.0, nullptr);
         const auto again = chainOf(runs[i], spreading, 3.0, &other);
+        EXPECT_EQ(other.traced, 1);
         EXPECT_EQ(other.firstArc, runs[i].first_arc);
+        ASSERT_EQ(fresh->ok, 1);
+        EXPECT_EQ(again->ok, fresh->ok);
+        EXPECT_EQ(again->closed, fresh->closed);
         EXPECT_TRUE(sameChains(again->set, fresh->set));
     }
 }
